Several placement tests claim that a refused setNamespace call changes nothing, yet they do not prove it. The null-target kAsOverload check runs on a type that was never placed, so there is nothing to take out. Some const and resolution-order checks look at the status or at one side only. A comment also puts `__undefined__` in the built-in namespace, although it belongs to the reserved one. Make these refusals show that the type keeps its namespace and its table entry and that other targets stay empty, and correct the comment, so that a half-done refusal cannot pass.

Placing a type has two effects that must agree: the type's namespace pointer is set, and the namespace's table gets an entry for it. A refusal is only correct if it returns the right status and leaves both effects alone. Several tests here check the status and then look at one of the two, or at neither. An implementation that does half the work before it refuses could therefore pass them.

The clearest case is SetNamespaceAsOverloadIsAnInvalidArgument. Its comment says that kAsOverload is refused even when the target is null, "which would otherwise take the type out". But the type in that test is fresh from makeStruct("T") and has never been placed, so a null target has nothing to take out. The test reads the status of two calls and never looks at the pointer or at the table of ns.

Suppose setNamespace cleared the pointer, removed the table entry and only then returned kInvalidArgument for kAsOverload. Under the present lines the null call on the unplaced T returns kInvalidArgument and the test passes. With T first placed in ns, the same faulty call leaves getNamespace() at nullptr, and a check that T still sits in ns fails with "T does not point at ns". That is the difference I want the test to make.

The const tests have a milder form of the same weakness. ConstTypeInANamespaceCannotBeTakenOut checks the table entry after kConstEntity but not the pointer. ConstTypeWithoutANamespaceIsPlacedOnce does the opposite: after the refused move it checks the pointer and the empty second table, but not that first still files T, although its comment says that neither namespace changes. ResolutionTypeIsTestedBeforeConstness checks the status alone.

The same three facts are needed after each of these refusals: the type points at the namespace, the table holds exactly one type, and that one is this very object under its bare name. I put them in one small helper, sitsAloneIn, that returns a testing::AssertionResult. Repeating three expectations after every call would bury the calls themselves, and it is easy to forget one of the three, which is how the present gaps look.

A void helper with EXPECT_EQ inside would also work, but a failure would then be reported at a line in the helper, and two tests call it more than once. With EXPECT_TRUE(sitsAloneIn(type, *ns)) the failure points at the calling line, and the message says which of the three facts is wrong. The helper tests the size before it looks up the name, so an emptied table gives a plain message and never reaches at.

The helper only suits tests in which the type is the sole entry. That holds wherever I use it, because those namespaces file a single struct each. It does not suit an equivalent newcomer, which points at the namespace while the table keeps the first struct. For that situation I compare the pointer and the entry separately.

For kAsOverload I keep both existing calls on the unplaced type and follow the first with checks that the pointer is null and the table empty. Then I place T with kFailOnClash and repeat the null call, which now has something to lose. A separate test places T in first and tries kMakeUnique and kAsOverload, each against second and against null. After all four, T must still sit alone in first and second must be empty. A final move with kFailOnClash must succeed, which shows that the refusals leave the type usable.

I have to be sure that these checks describe the program as it is. DmBaseType documents that only name resolution 0 is allowed and that a const type with a namespace stays there. The order also follows from the tests: a const type with a bad resolution gets kInvalidArgument, so the resolution is tested before constness, and a const type keeps its entry when a null target is refused, so constness is tested before the type leaves its table. A bad resolution is therefore refused before anything is removed.

One combination I leave out on purpose is a bad resolution aimed at the namespace in which the type already sits. The documentation suggests kInvalidArgument, but an early return for an unchanged namespace could probably come first, and nothing in these tests settles it. Pinning it would be a guess about an order that nobody has stated.

The const cases grow in a similar way. A const T in ns is refused both for null and for another namespace, and the other table stays empty. I also add the const newcomer that is equivalent to the type already filed: it points at ns without owning the entry, and once const it must keep pointing there while the first struct stays under "T". That case matters because a rule based on the table entry, and not on the pointer, would let the newcomer go.

In the resolution-order test the single call becomes four: kMakeUnique and kAsOverload, each with a null target and with another namespace. For the input of a const T in ns and the call setNamespace(other.get(), kAsOverload), the present lines say nothing. The new lines expect kInvalidArgument, T alone in ns, and other empty.

The singletons need a correction of fact as well. The comment in BuiltInTypesHaveNoPrefix says that the built-in singletons sit in the built-in namespace and counts `__undefined__` among the three names. DmLibrary keeps `__undefined__` in the reserved namespace. TypeSingletonsCannotBeTakenElsewhere hides the slip, because after the refused calls it checks the namespace of int only. I reword the comment and check int and array<any> against the built-in namespace and `__undefined__` against the reserved one, by pointer and by table entry, and I also try to take each out with a null target.

These singletons belong to the whole process and share their tables with other types, so sitsAloneIn does not apply there and plain comparisons do. If a null call on one of them ever succeeded, later tests in the same process could fail too, but that would be a true sign of a broken guarantee. No existing expectation is weakened: where a pointer or entry comparison gives way to sitsAloneIn, the helper makes the same comparison and more.

@@ -25,6 +25,25 @@
 using KestoTest::makeNamespace;
 using KestoTest::makeStruct;
 
+namespace {
+
+/// Succeeds when `type` points at `ns` and is the one type filed there, under its bare name. The
+/// pointer and the table are separate records, so a refused placement has to leave both alone.
+testing::AssertionResult sitsAloneIn(std::shared_ptr<DmBaseType> const& type, DmNamespace const& ns) {
+    if (type->getNamespace() != &ns) {
+        return testing::AssertionFailure() << type->getName() << " does not point at " << ns.getName();
+    }
+    if (ns.getTypes().size() != 1u) {
+        return testing::AssertionFailure() << ns.getName() << " files " << ns.getTypes().size() << " types";
+    }
+    if (ns.getTypes().at(type->getName()) != type) {
+        return testing::AssertionFailure() << ns.getName() << " files another " << type->getName();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Full names
 
@@ -70,7 +89,7 @@
 }
 
 TEST(DmTypePlacement, BuiltInTypesHaveNoPrefix) {
-    // The built-in singletons sit in the library's built-in namespace (see
+    // int and array<any> sit in the built-in namespace, __undefined__ in the reserved one (see
     // TypeSingletonsCannotBeTakenElsewhere), yet none of these three full names has a prefix.
     EXPECT_EQ(fullName(*DmLibrary::getIntType()), "int");
     EXPECT_EQ(fullName(*DmLibrary::getArrayOfAnyType()), "array<any>");
@@ -157,10 +176,37 @@
 TEST(DmTypePlacement, SetNamespaceAsOverloadIsAnInvalidArgument) {
     auto const ns = makeNamespace("ns");
     auto const type = makeStruct("T");
-    // kAsOverload is refused as well, even when the target is null, which would otherwise take the
-    // type out.
+    // kAsOverload is refused as well, and the type stays in no namespace.
     EXPECT_EQ(type->setNamespace(ns.get(), kAsOverload), DmStatus::kInvalidArgument);
+    EXPECT_EQ(type->getNamespace(), nullptr);
+    EXPECT_TRUE(ns->getTypes().empty());
     EXPECT_EQ(type->setNamespace(nullptr, kAsOverload), DmStatus::kInvalidArgument);
+    // A null target would otherwise take the type out, which only a placed type can show.
+    ASSERT_EQ(type->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    EXPECT_EQ(type->setNamespace(nullptr, kAsOverload), DmStatus::kInvalidArgument);
+    EXPECT_TRUE(sitsAloneIn(type, *ns));
+}
+
+TEST(DmTypePlacement, RefusedResolutionLeavesAPlacedTypeWhereItIs) {
+    auto const first = makeNamespace("first");
+    auto const second = makeNamespace("second");
+    auto const type = makeStruct("T");
+    ASSERT_EQ(type->setNamespace(first.get(), kFailOnClash), DmStatus::kSuccess);
+    // Neither a move nor a removal gets under way with a refused resolution: the type keeps its
+    // pointer and its entry in first, and second receives nothing.
+    EXPECT_EQ(type->setNamespace(second.get(), kMakeUnique), DmStatus::kInvalidArgument);
+    EXPECT_TRUE(sitsAloneIn(type, *first));
+    EXPECT_EQ(type->setNamespace(second.get(), kAsOverload), DmStatus::kInvalidArgument);
+    EXPECT_TRUE(sitsAloneIn(type, *first));
+    EXPECT_EQ(type->setNamespace(nullptr, kMakeUnique), DmStatus::kInvalidArgument);
+    EXPECT_TRUE(sitsAloneIn(type, *first));
+    EXPECT_EQ(type->setNamespace(nullptr, kAsOverload), DmStatus::kInvalidArgument);
+    EXPECT_TRUE(sitsAloneIn(type, *first));
+    EXPECT_TRUE(second->getTypes().empty());
+    // The refusals leave the type free to move with the allowed resolution.
+    EXPECT_EQ(type->setNamespace(second.get(), kFailOnClash), DmStatus::kSuccess);
+    EXPECT_TRUE(sitsAloneIn(type, *second));
+    EXPECT_TRUE(first->getTypes().empty());
 }
 
 TEST(DmTypePlacement, SetNamespaceToTheSameNamespaceSucceeds) {
@@ -256,7 +302,7 @@
     EXPECT_EQ(type->setNamespace(first.get(), kFailOnClash), DmStatus::kSuccess);
     EXPECT_EQ(type->getNamespace(), first.get());
     EXPECT_EQ(type->setNamespace(second.get(), kFailOnClash), DmStatus::kConstEntity);
-    EXPECT_EQ(type->getNamespace(), first.get());
+    EXPECT_TRUE(sitsAloneIn(type, *first));
     EXPECT_TRUE(second->getTypes().empty());
 }
 
@@ -265,9 +311,28 @@
     auto const type = makeStruct("T");
     ASSERT_EQ(type->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
     type->makeConst();
-    // Once const, a placed type cannot be taken out either, and its table entry stays.
+    // Once const, a placed type cannot be taken out either. Its pointer and its table entry stay.
     EXPECT_EQ(type->setNamespace(nullptr, kFailOnClash), DmStatus::kConstEntity);
-    EXPECT_EQ(ns->getTypes().at("T"), type);
+    EXPECT_TRUE(sitsAloneIn(type, *ns));
+    // A move to another namespace is refused in the same way and files nothing there.
+    auto const other = makeNamespace("other");
+    EXPECT_EQ(type->setNamespace(other.get(), kFailOnClash), DmStatus::kConstEntity);
+    EXPECT_TRUE(sitsAloneIn(type, *ns));
+    EXPECT_TRUE(other->getTypes().empty());
+}
+
+TEST(DmTypePlacement, ConstEquivalentNewcomerCannotBeTakenOut) {
+    auto const ns = makeNamespace("ns");
+    auto const first = makeStruct("T");
+    auto const second = makeStruct("T");
+    ASSERT_EQ(first->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(second->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    second->makeConst();
+    // The newcomer has a namespace but no table entry of its own. Having the namespace is enough
+    // for the refusal, and the entry of first is not touched.
+    EXPECT_EQ(second->setNamespace(nullptr, kFailOnClash), DmStatus::kConstEntity);
+    EXPECT_EQ(second->getNamespace(), ns.get());
+    EXPECT_TRUE(sitsAloneIn(first, *ns));
 }
 
 TEST(DmTypePlacement, ResolutionTypeIsTestedBeforeConstness) {
@@ -275,18 +340,37 @@
     auto const type = makeStruct("T");
     ASSERT_EQ(type->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
     type->makeConst();
-    // This call has both a bad resolution and a const type. kInvalidArgument is returned, so the
-    // resolution is checked before constness.
+    // These calls have both a bad resolution and a const type. kInvalidArgument is returned, so
+    // the resolution is checked before constness, whatever the target.
+    auto const other = makeNamespace("other");
     EXPECT_EQ(type->setNamespace(nullptr, kMakeUnique), DmStatus::kInvalidArgument);
+    EXPECT_EQ(type->setNamespace(nullptr, kAsOverload), DmStatus::kInvalidArgument);
+    EXPECT_EQ(type->setNamespace(other.get(), kMakeUnique), DmStatus::kInvalidArgument);
+    EXPECT_EQ(type->setNamespace(other.get(), kAsOverload), DmStatus::kInvalidArgument);
+    EXPECT_TRUE(sitsAloneIn(type, *ns));
+    EXPECT_TRUE(other->getTypes().empty());
 }
 
 TEST(DmTypePlacement, TypeSingletonsCannotBeTakenElsewhere) {
     auto const ns = makeNamespace("ns");
-    // The library singletons refuse to move with kConstEntity. int stays in the built-in
-    // namespace, and the target table stays empty.
+    // The library singletons refuse to move with kConstEntity, and the target table stays empty.
     EXPECT_EQ(DmLibrary::getIntType()->setNamespace(ns.get(), kFailOnClash), DmStatus::kConstEntity);
+    EXPECT_EQ(DmLibrary::getArrayOfAnyType()->setNamespace(ns.get(), kFailOnClash), DmStatus::kConstEntity);
     EXPECT_EQ(DmLibrary::getUndefinedType()->setNamespace(ns.get(), kFailOnClash), DmStatus::kConstEntity);
-    EXPECT_EQ(DmLibrary::getIntType()->getNamespace(), DmLibrary::getBuiltInNamespace().get());
+    // They cannot be taken out either.
+    EXPECT_EQ(DmLibrary::getIntType()->setNamespace(nullptr, kFailOnClash), DmStatus::kConstEntity);
+    EXPECT_EQ(DmLibrary::getArrayOfAnyType()->setNamespace(nullptr, kFailOnClash), DmStatus::kConstEntity);
+    EXPECT_EQ(DmLibrary::getUndefinedType()->setNamespace(nullptr, kFailOnClash), DmStatus::kConstEntity);
+    // int and array<any> stay in the built-in namespace, __undefined__ in the reserved one, and
+    // each is still filed there.
+    auto const builtIn = DmLibrary::getBuiltInNamespace();
+    auto const reserved = DmLibrary::getReservedNamespace();
+    EXPECT_EQ(DmLibrary::getIntType()->getNamespace(), builtIn.get());
+    EXPECT_EQ(builtIn->getTypes().at("int"), DmLibrary::getIntType());
+    EXPECT_EQ(DmLibrary::getArrayOfAnyType()->getNamespace(), builtIn.get());
+    EXPECT_EQ(builtIn->getTypes().at("array<any>"), DmLibrary::getArrayOfAnyType());
+    EXPECT_EQ(DmLibrary::getUndefinedType()->getNamespace(), reserved.get());
+    EXPECT_EQ(reserved->getTypes().at("__undefined__"), DmLibrary::getUndefinedType());
     EXPECT_TRUE(ns->getTypes().empty());
 }
 
